The scroll touch tests are about which view gets a finger, yet their record of touches says only what happened, such as "began", and not to which view. A touch delivered to the wrong view would therefore look the same as a correct one. Please make the record identify the view that was told, and check it wherever delivered touches are compared. Also cover two cases with overlapping views: the same screen point before and after the content has scrolled, and a late drag on a button that lies over other content. The existing checks must stay at least as strict.

The three handlers note_began, note_ended and note_cancelled each receive the view as their first parameter, but that parameter is unnamed and ignored. Each handler pushes one fixed word into touched. A test can therefore see that some recording view was told "began" and then "ended", but it cannot see which view that was. For tests about who gets a finger, this is the most important fact to lose.

Today this does little harm, because the ContentTouchTest constructor adds exactly one TestTouchedView, 375 by 4000 points, and any entry must come from it. The limit shows as soon as a second recording view exists. If two views overlapped and the lower one wrongly received the finger, touched would hold the same two words as in the correct case. The fixture therefore cannot express a test with overlapping views.

The button case has a similar gap. The test named ADragThatStartsLateOnAButtonBelongsToTheButton says in its comment that the offset is still 0 after the drag. That shows that the scroll view did not move, but it does not show that the button kept the touch until the lift. A plain UIButton has no recording handlers, so the record cannot help there.

I want each entry to carry the name of the view, so that it reads "content began" or "button ended". A map called names goes from the object's address to a name, and a small function note joins the name and the phase. The three handlers then only pass on their view and their word. The failure output of EXPECT_EQ also becomes readable, because the strings say who was told.

One alternative is to keep the bare words and give each view its own list. That loses the order of messages between views, and a test would have to remember to check that the other lists are empty. With one shared list, a stray message to the content beneath a button makes the comparison fail without any extra check. Another alternative is to use the view's tag as its identity, but then the expectations would contain numbers that a reader has to look up.

The class creation has to become reusable, since a recording button needs UIButton as its base while the content needs UIView. I move the ClassBuilder chain into touched_class, which takes the class name and the base name. It keeps the present guard with objc_getClass, so a class is registered once per process and then reused. The handlers take a UIView receiver, which also suits a button, because UIButton derives from UIView through UIControl.

The rest of the constructor becomes the fixture method add_touched, which allocates the view through the run-time class, names it, adds it to scroll and releases it. The ownership stays as it is now: after the release, the scroll view's subview list keeps the view alive. addSubview puts a view on top of its siblings, so a view added by a test lies over the content that the constructor added first.

The address as a key needs some care, because a later test may get a new view at the address of a freed one. The constructor therefore clears names together with touched before it adds the content, and add_touched writes the name of every view it makes. The key type is const void*, to which the pointer from id() converts, so the map needs no knowledge of the runtime's own pointer type. The file also gets an explicit include of the map header.

All comparisons with delivered touches take the longer strings. For the late drag on plain content, a press at {100, 500} is held for 0.3 seconds and then moved 200 points up. At present touched is {"began", "cancelled"}. With the names it is {"content began", "content cancelled"}, and the check that y() exceeds 100 stays. The tests that expect an empty record need no change, because a named entry would make it non-empty just as a bare word does.

The test without the content delay checks only the "began" and then lifts the finger without looking at the result. Since its lines are changing anyway, I let it also expect "content ended" after the lift. The other tests with a lift on untouched content already expect this pair, and turning off the delay concerns only when the touch begins. This makes the test stricter and leaves its first check in place.

The first new case uses one screen point twice. A row lies at y 1200 to 1300 in the scroll view. At offset 0, a press at {100, 250} lands at y 250 of the content, far above the row, so the record is {"content began", "content ended"}. After setContentOffset({0, 1000}), the same point lands at y 1250, inside the row, so the record is {"row began", "row ended"}. With the present handlers both halves would give {"began", "ended"}, and ignoring the offset would go unnoticed.

The second new case puts a recording subclass of UIButton over the content at y 400 to 600 and repeats the late drag from {100, 500} to {100, 300}. The expected record is {"button began", "button ended"} with y() at 0. There must be no "cancelled", and the content beneath must not appear. This relies on the scroll view treating a subclass of UIButton as it treats a button, which is probably so, because UIKit makes this decision for controls in general.

I keep the older button test as it is instead of converting it. The recording subclass overrides the touch handlers without calling the superclass, so it does not exercise the button's own tracking. The plain UIButton does. The two tests therefore complement each other: one shows that a real button holds the scroll view still, and the other shows who receives the messages.

I deliberately do not record touchesMoved. The move helper sends one report per frame, so the number of such entries would depend on the duration of the drag and would bury the entries that matter. Began, ended and cancelled are enough to say who owns a finger. The comment at the top of the file should mention that entries name their view, and that a finger on a button is also an exception to the late cancel.

@@ -1,10 +1,13 @@
 /*
  * Tests of which view gets a finger when a scroll view holds other views. NestedScrollViewTest
  * puts a vertically scrolling view inside a paged, sideways one. ContentTouchTest fills the scroll
- * view with a run-time view class whose touch handlers record into touched. Timing decides the
- * outcome. A held finger reaches the content between 0.14 and 0.16 seconds. A drag that starts
- * later takes the touch back with a cancel, unless cancelling has been turned off.
+ * view with a run-time view class whose touch handlers record into touched, each entry naming the
+ * view that was told. Timing decides the outcome. A held finger reaches the content between 0.14
+ * and 0.16 seconds. A drag that starts later takes the touch back with a cancel, unless cancelling
+ * has been turned off or the finger is on a button.
  */
+#include <map>
+
 #include "platform/UIKit/UIButton.h"
 #include "tests/host/uikit/scroll/scroll_view_fixture.h"
 
@@ -51,36 +54,52 @@
 }
 
 // Kept at namespace scope because the touch handlers are free functions with no access to the
-// fixture. The constructor clears it.
+// fixture. An entry of touched is the view's name and what the view was told, such as
+// "content began"; names finds the name by the view's address. The constructor clears both.
 Strings touched;
-void note_began(UIView, NSSet, UIEvent) {
-  touched.push_back("began");
-}
-void note_ended(UIView, NSSet, UIEvent) {
-  touched.push_back("ended");
-}
-void note_cancelled(UIView, NSSet, UIEvent) {
-  touched.push_back("cancelled");
+std::map<const void*, std::string> names;
+void note(UIView view, const std::string& phase) {
+  touched.push_back(names[view.id()] + " " + phase);
+}
+void note_began(UIView view, NSSet, UIEvent) {
+  note(view, "began");
+}
+void note_ended(UIView view, NSSet, UIEvent) {
+  note(view, "ended");
+}
+void note_cancelled(UIView view, NSSet, UIEvent) {
+  note(view, "cancelled");
+}
+
+// Returns a class derived from base that has the recording handlers. It is registered by the first
+// test in the process that asks for it and reused by the rest.
+objc::Object touched_class(const char* name, const char* base) {
+  if (!objc_getClass(name))
+    objc::ClassBuilder(name, base)
+        .method<&note_began>("touchesBegan:withEvent:")
+        .method<&note_ended>("touchesEnded:withEvent:")
+        .method<&note_cancelled>("touchesCancelled:withEvent:")
+        .finish();
+  return objc::Object(objc_getClass(name));
 }
 
 class ContentTouchTest : public ScrollViewTest {
  public:
   ContentTouchTest() {
-    // The class is registered by the first ContentTouchTest in the process and reused by the rest.
-    if (!objc_getClass("TestTouchedView"))
-      objc::ClassBuilder("TestTouchedView", "UIView")
-          .method<&note_began>("touchesBegan:withEvent:")
-          .method<&note_ended>("touchesEnded:withEvent:")
-          .method<&note_cancelled>("touchesCancelled:withEvent:")
-          .finish();
-    const objc::Object cls(objc_getClass("TestTouchedView"));
-    // Made through a plain alloc message to the run-time class, for which there is no typed
-    // handle. It is as tall as the 4000-point content.
-    const UIView content = objc::send<UIView>(cls, "alloc"_sel).initWithFrame({0, 0, 375, 4000});
-    scroll.addSubview(content);
-    // After this release, only the scroll view's subview list keeps the content alive.
-    content.release();
     touched.clear();
+    names.clear();
+    // As tall as the 4000-point content.
+    add_touched("content", {0, 0, 375, 4000}, touched_class("TestTouchedView", "UIView"));
+  }
+
+  // Puts a recording view on top of the scroll view's other subviews. It is made through a plain
+  // alloc message to the run-time class, for which there is no typed handle.
+  void add_touched(const char* name, CGRect frame, objc::Object cls) {
+    const UIView view = objc::send<UIView>(cls, "alloc"_sel).initWithFrame(frame);
+    names[view.id()] = name;
+    scroll.addSubview(view);
+    // After this release, only the scroll view's subview list keeps the view alive.
+    view.release();
   }
 };
 
@@ -91,9 +110,9 @@
   advance(0.14);
   EXPECT_TRUE(touched.empty());
   advance(0.02);
-  EXPECT_EQ(touched, Strings{"began"});
+  EXPECT_EQ(touched, Strings{"content began"});
   lift({100, 100});
-  EXPECT_EQ(touched, (Strings{"began", "ended"}));
+  EXPECT_EQ(touched, (Strings{"content began", "content ended"}));
 }
 
 TEST_F(ContentTouchTest, AQuickTapReachesTheContentWhenTheFingerLifts) {
@@ -101,7 +120,7 @@
   advance(0.05);
   // A lift inside the delay delivers the postponed began and the ended together.
   lift({100, 100});
-  EXPECT_EQ(touched, (Strings{"began", "ended"}));
+  EXPECT_EQ(touched, (Strings{"content began", "content ended"}));
 }
 
 TEST_F(ContentTouchTest, AQuickDragNeverReachesTheContent) {
@@ -119,15 +138,16 @@
   advance(0.3);
   move({100, 500}, {100, 300}, 0.2);
   lift({100, 300});
-  EXPECT_EQ(touched, (Strings{"began", "cancelled"}));
+  EXPECT_EQ(touched, (Strings{"content began", "content cancelled"}));
   EXPECT_GT(y(), 100);
 }
 
 TEST_F(ContentTouchTest, WithoutTheDelayTheContentIsTouchedAtOnce) {
   scroll.setDelaysContentTouches(NO);
   press({100, 100});
-  EXPECT_EQ(touched, Strings{"began"});
+  EXPECT_EQ(touched, Strings{"content began"});
   lift({100, 100});
+  EXPECT_EQ(touched, (Strings{"content began", "content ended"}));
 }
 
 TEST_F(ContentTouchTest, ContentThatMustNotLoseItsTouchKeepsIt) {
@@ -138,7 +158,7 @@
   advance(0.3);
   move({100, 500}, {100, 300}, 0.2);
   lift({100, 300});
-  EXPECT_EQ(touched, (Strings{"began", "ended"}));
+  EXPECT_EQ(touched, (Strings{"content began", "content ended"}));
   EXPECT_EQ(y(), 0);
 }
 
@@ -153,6 +173,34 @@
   EXPECT_TRUE(touched.empty());
 }
 
+TEST_F(ContentTouchTest, ATouchReachesTheViewThatShowsUnderTheFinger) {
+  // The row spans y 1200 to 1300, so at offset 0 a press at 250 is far above it. At offset 1000
+  // the row shows at 200 to 300, and the same press lands on it instead of the content beneath.
+  add_touched("row", {0, 1200, 375, 100}, touched_class("TestTouchedView", "UIView"));
+  press({100, 250});
+  advance(0.3);
+  lift({100, 250});
+  EXPECT_EQ(touched, (Strings{"content began", "content ended"}));
+  touched.clear();
+  scroll.setContentOffset({0, 1000});
+  press({100, 250});
+  advance(0.3);
+  lift({100, 250});
+  EXPECT_EQ(touched, (Strings{"row began", "row ended"}));
+}
+
+TEST_F(ContentTouchTest, AButtonKeepsItsTouchThroughALateDrag) {
+  // The button lies over the content at y 400 to 600. The late drag that cancels a touch on plain
+  // content leaves this one with the button, and the content beneath is told nothing.
+  add_touched("button", {0, 400, 375, 200}, touched_class("TestTouchedButton", "UIButton"));
+  press({100, 500});
+  advance(0.3);
+  move({100, 500}, {100, 300}, 0.2);
+  lift({100, 300});
+  EXPECT_EQ(touched, (Strings{"button began", "button ended"}));
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, ADragThatStartsLateOnAButtonBelongsToTheButton) {
   // The button spans y 400 to 600, so the press at 500 lands on it. After the drag the offset is
   // still 0.
